When a heading is known and the nearest exit on a highway is already passed, FindNearestExitOnHighway can answer with a neighbouring exit that cannot be read, leaving its texts empty. It should answer with the next readable exit in the travel direction, or the nearest exit if none follows.

With a known heading, FindNearestExitOnHighway moves from the nearest exit to a neighbour when the nearest one lies behind the traveller. The neighbour is chosen by index arithmetic alone: nearest + 1 limited to ExitCount - 1, or nearest - 1 limited to 0. Nothing checks that this exit can be read, and the comment below admits that its texts may be empty while the location still names it. The driver then gets an exit without number, text or mile marker. A follow-up GetExitInformation for that location is no help either, because it returns false for an exit it cannot read.

I want the move to continue in the same direction until an exit's attributes can be read. Checking after ReadExitEntry and falling back to the nearest exit at once would be simpler, but it would offer an exit already passed although a usable one may lie just ahead. The test should be ExitAttributes alone. Requiring a position as well would skip exits that have readable texts and are correctly returned today. Both directions need the same walk, so one small helper with a step of 1 or -1 serves them.

Take a highway with ExitCount 6 where the nearest exit is 2, the heading follows increasing indexes and exit 2 is behind. If exit 3 is unreadable and exit 4 is readable, the present code returns exit 3 with empty texts, while the new code returns exit 4 with its own. Heading the other way, with exits 1 and 0 both unreadable, the present code returns exit 1. The new walk runs out of exits and returns exit 2.

Falling back to the nearest exit matches what the limits already do at the ends: with nearest 5 of 6 exits, both versions stay at 5. A readable direct neighbour is still chosen as before, and direction is still set from the heading comparison, even when the walk finds nothing. The comment about empty texts becomes false and has to change. Tests should pin a gap of one unreadable exit in each direction, and a gap that reaches the end of the highway.

@@ -233,6 +233,17 @@
   if (steps == 0) return false;
   bearing = Bearing(sumX / steps, sumY / steps);
   return true;
+}
+
+// The closest exit after j (step 1) or before it (step -1) whose attributes can be read; j itself
+// when there is none, as at either end of the highway.
+int32_t ReadableNeighbour(tExitIndex& index, const tExitHighway& highway, int32_t j, int32_t step) {
+  for (int32_t e = j + step; e >= 0 && e < highway.ExitCount; e += step) {
+    tExitIndexEntry reference;
+    tPointAttributes attributes;
+    if (index.ExitAttributes(highway, e, reference, attributes)) return e;
+  }
+  return j;
 }
 
 }  // namespace
@@ -429,14 +440,14 @@
       const double toExit = Bearing(double(at.x) - position.x, double(at.y) - position.y);
       const bool behind = AngleApart(along, toExit) >= kHalfPi;
       if (AngleApart(along, heading) < kHalfPi) {
-        if (behind) taken = std::min(nearest + 1, holder.Record.ExitCount - 1);
+        if (behind) taken = ReadableNeighbour(index, holder.Record, nearest, 1);
       } else {
         flag = 1;
-        if (!behind) taken = std::max(nearest - 1, 0);
+        if (!behind) taken = ReadableNeighbour(index, holder.Record, nearest, -1);
       }
     }
-    // The neighbour taken may have no readable definition, unlike the nearest exit. Its texts are
-    // then empty, while the location still names it.
+    // The nearest exit and any neighbour taken have readable attributes, so the texts come from the
+    // same exit that the location names.
     const tExitEntry entry = ReadExitEntry(index, holder.Record, holder.Highway, taken);
     exit = {index.LibraryIndex(), holder.Highway, taken};
     number = entry.Number;
